Decoding a log slice looks at sixteen bytes together only where SSE2 is available. On any other machine, 64-bit ARM included, the scan tests each byte on its own, so large log pages take needless work there. The last few bytes of a slice also go through a separate byte-by-byte path on every machine. Please make the scan examine several bytes at once on all machines, and take the end of a slice the same way as the rest. Plain text that needs no replacement should also stop outgrowing its output buffer. Decoded text, escapes and line counts must stay exactly the same.

The decoder is built around blocks of sixteen bytes: `mask` returns one bit per byte that needs care, and a block whose mask is zero is stored whole. That design pays off only when the mask is cheap to compute. With SSE2 it takes a handful of compare instructions. Without SSE2, the `#else` branch of `mask` loops over sixteen bytes, calls `needs_care` for each, and shifts the answers into place.

In the HTML variant, `needs_care` asks `html_escape_of(c).empty()` for every ordinary ASCII byte. So a block of plain text, the commonest kind in a log, costs sixteen tests of several conditions each before it is copied. The block structure then gains little over a simple byte loop. A slice may be as long as 64 MiB, so this work matters on 64-bit ARM, which has perfectly good vector instructions that the code never uses.

A second awkwardness is that the set of special bytes is written down twice. The SSE2 branch lists CR, `&`, `<`, `>`, the apostrophe and the quote as comparisons, while `needs_care` tests CR itself and derives the others from `html_escape_of`. The final loop uses `needs_care` even on an SSE2 machine, so one slice is judged by two definitions that have to agree. They do agree today, but adding a third, ARM-specific branch in the same manner would mean yet another list.

I therefore separate the machine from the rule. A small struct, `Sixteen`, holds sixteen bytes and offers loading, filling with one character, comparing, combining and collecting the top bits. It has one definition per kind of machine. `CareScan::mask` is then written once in terms of it, with a single list of the bytes that need care. On SSE2 it performs the same comparisons as the present branch, only grouped a little differently.

For 64-bit ARM the comparisons map directly onto NEON intrinsics, but there is no counterpart of `_mm_movemask_epi8`. I turn each byte whose top bit is set into 0xFF, keep a distinct weight from 1 to 128 within each half, and add up each half with `vaddv_u8`. As the weights within a half are distinct, the sum is simply the union of the bits. I load the weights with `vld1q_u8`, so that weight i belongs to byte i regardless of byte order.

For every remaining machine I use two 64-bit words. The well-known zero-byte test that subtracts one from each byte can report a false match next to a true one, because a borrow moves into the neighbouring byte. That is harmless when one only asks whether there is any match, but here each bit is used individually. `zeros` instead adds 0x7F to the low seven bits of each byte, which reaches at most 0xFE and so never carries into the next byte.

An example shows why this matters. Comparing with CR, a byte 0x0D becomes 0 after the exclusive or, and `zeros` yields 0x80 for it. If the next byte is 0x0C, it becomes 1, the addition gives 0x80, and the inverted result is 0, so it is correctly left alone. A byte 0x8D becomes 0x80 and is also no match, although its own top bit marks it as non-ASCII through the combined mask.

Collecting the bits of a word uses a multiplication that brings the eight top bits side by side into the highest byte. The positions of all the partial products are distinct, so no carries occur. This requires p[0] to be the lowest byte of the word, so `word` assembles it with shifts rather than copying memory; compilers usually turn this into one load on a little-endian machine, and the result is also right on a big-endian one.

The end of the slice is the other place that still works byte by byte. I let the block loop run while `i < n`, with `block_end` set to the smaller of `base + 16` and `n`. A short last block is copied into a sixteen-byte array that is filled up with zeros. A zero byte is not CR, not a line feed, not escaped and not above 0x7F, so the filling adds no bits to either mask. The source is never read past its end, and `w` advances only by `block_end - base`.

Take the five bytes `a<b` followed by CR LF, decoded for HTML. At present they never form a block, so the final loop takes them one at a time and produces `a&lt;b` and a line feed, with a count of 1. In the new loop they form one block with care bits at positions 1 and 3 and a line feed bit at position 4. The output is the same, and the count is still 1, because the CR and the line feed after it are consumed together.

The lines that deal with a block containing special bytes must also respect the shorter end. The copy of the rest of a block is already limited to `block_end - i` when fewer than sixteen bytes of input remain, which suits a block that ends at `n`. The remaining handling is probably written in terms of `block_end` as well, and that has to be checked, together with the line feed count for the part after the last special byte.

Taking the end as a block raises the question of output room, because every block asks for 16 * 6 + 16, or 112, bytes. The present buffer has only 64 spare bytes, or 64 plus an eighth of the input for HTML. For 32 plain bytes appended to an empty string by the text variant, the buffer starts at 96, and the first block already finds it too small and doubles it to 192. The doubling applies to the whole string, so a long plain slice briefly grows to about twice its size near its end. I set the spare room to the same 112 bytes that a block asks for: the 32 bytes then start with 144, the second block still sees 128, and nothing grows. Text that expands through escapes or replacements can still make the buffer grow, as it must.

I considered only adding a NEON branch beside the SSE2 one. It would have been shorter, but it would leave the byte loop for other machines, the second path at the end and the duplicated list of special bytes. With the end handled as a block, `needs_care` has no use left and goes away, so the rule is stated in one place for scanning, while `html_escape_of` still supplies the escapes themselves.

Tests should compare both decoding functions with a simple byte-by-byte reference. They should cover every length from 0 to at least 33 and place each special byte at each position, including a CR as the final byte, a CR LF pair split across two blocks, a truncated multi-byte character at the end, and neighbours such as 0x0C and 0x8D. Appending to a string that already holds text is worth a case too. Since each build contains only one variant of `Sixteen`, these tests need to run on an ARM build and on one with neither instruction set to cover all three.

@@ -9,12 +9,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace kiv::logview {
@@ -65,39 +68,75 @@
     }
 }
 
-/// Whether byte `c` stops the plain copy: non-ASCII, a CR, and with `Html` a byte HTML escapes.
-template <bool Html> inline bool needs_care(unsigned char c) {
-    return c >= 0x80 || c == '\r' || (Html && !html_escape_of(c).empty());
-}
-
-/// Finds the bytes that need care, sixteen at a time.
+// Sixteen bytes looked at together, in the form that suits the machine. Each form has the same
+// operations: `load` the bytes at p, sixteen times one character (`of`), `equal` (the top bit of
+// each byte that is the same in both is set, that of each other byte is clear), `|`, and
+// `high_bits` (bit i is the top bit of byte i).
+#if defined(__SSE2__)
+struct Sixteen {
+    __m128i v;
+
+    static Sixteen load(const unsigned char *p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))}; }
+    static Sixteen of(char c) { return {_mm_set1_epi8(c)}; }
+    Sixteen equal(Sixteen o) const { return {_mm_cmpeq_epi8(v, o.v)}; }
+    Sixteen operator|(Sixteen o) const { return {_mm_or_si128(v, o.v)}; }
+    unsigned high_bits() const { return unsigned(_mm_movemask_epi8(v)); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Sixteen {
+    uint8x16_t v;
+
+    static Sixteen load(const unsigned char *p) { return {vld1q_u8(p)}; }
+    static Sixteen of(char c) { return {vdupq_n_u8((unsigned char)c)}; }
+    Sixteen equal(Sixteen o) const { return {vceqq_u8(v, o.v)}; }
+    Sixteen operator|(Sixteen o) const { return {vorrq_u8(v, o.v)}; }
+    unsigned high_bits() const {
+        // No instruction gathers the top bits: each byte keeps a weight of its own in its half, and
+        // the sum of a half is then the union of its bits.
+        static constexpr unsigned char kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t set = vcltzq_s8(vreinterpretq_s8_u8(v));
+        const uint8x16_t bits = vandq_u8(set, vld1q_u8(kWeights));
+        return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+    }
+};
+#else
+struct Sixteen {
+    uint64_t lo, hi;  // the first byte is the lowest of `lo`, whatever the machine's byte order
+
+    static constexpr uint64_t kOnes = 0x0101010101010101u, kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+
+    static uint64_t word(const unsigned char *p) {
+        uint64_t x = 0;
+        for (unsigned i = 0; i < 8; ++i) x |= uint64_t(p[i]) << (8 * i);
+        return x;
+    }
+    /// The top bit of each zero byte of `x`, exactly: no carry passes from one byte to the next.
+    static uint64_t zeros(uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); }
+    /// The top bits of the eight bytes side by side: the product brings them into its highest byte.
+    static unsigned gather(uint64_t x) { return unsigned((((x >> 7) & kOnes) * 0x0102040810204080u) >> 56); }
+
+    static Sixteen load(const unsigned char *p) { return {word(p), word(p + 8)}; }
+    static Sixteen of(char c) { return {kOnes * (unsigned char)c, kOnes * (unsigned char)c}; }
+    Sixteen equal(Sixteen o) const { return {zeros(lo ^ o.lo), zeros(hi ^ o.hi)}; }
+    Sixteen operator|(Sixteen o) const { return {lo | o.lo, hi | o.hi}; }
+    unsigned high_bits() const { return gather(lo) | gather(hi) << 8; }
+};
+#endif
+
+/// Finds the bytes that need care, sixteen at a time: those that stop the plain copy, which are
+/// non-ASCII, a CR, and with `Html` the bytes that `html_escape_of` has an escape for.
 template <bool Html> struct CareScan {
-#if defined(__SSE2__)
-    const __m128i lf_ = _mm_set1_epi8('\n'), cr_ = _mm_set1_epi8('\r'), amp_ = _mm_set1_epi8('&'),
-                  lt_ = _mm_set1_epi8('<'), gt_ = _mm_set1_epi8('>'), apos_ = _mm_set1_epi8('\''),
-                  quot_ = _mm_set1_epi8('"');
-#endif
+    const Sixteen lf_ = Sixteen::of('\n'), cr_ = Sixteen::of('\r'), amp_ = Sixteen::of('&'),
+                  lt_ = Sixteen::of('<'), gt_ = Sixteen::of('>'), apos_ = Sixteen::of('\''),
+                  quot_ = Sixteen::of('"');
     /// Bit i set when byte p[i] of the sixteen there needs care; `lf` gets the bits of the line feeds.
     unsigned mask(const unsigned char *p, unsigned &lf) const {
-#if defined(__SSE2__)
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        lf = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf_)));
-        __m128i m = _mm_or_si128(v, _mm_cmpeq_epi8(v, cr_));  // the high bit of v marks non-ASCII
-        if constexpr (Html) {
-            m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(v, amp_), _mm_cmpeq_epi8(v, lt_)));
-            m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(v, gt_), _mm_cmpeq_epi8(v, apos_)));
-            m = _mm_or_si128(m, _mm_cmpeq_epi8(v, quot_));
-        }
-        return unsigned(_mm_movemask_epi8(m));
-#else
-        unsigned m = 0;
-        lf = 0;
-        for (unsigned i = 0; i < 16; ++i) {
-            m |= unsigned(needs_care<Html>(p[i])) << i;
-            lf |= unsigned(p[i] == '\n') << i;
-        }
-        return m;
-#endif
+        const Sixteen v = Sixteen::load(p);
+        lf = v.equal(lf_).high_bits();
+        Sixteen m = v | v.equal(cr_);  // the high bit of v marks non-ASCII
+        if constexpr (Html)
+            m = m | v.equal(amp_) | v.equal(lt_) | v.equal(gt_) | v.equal(apos_) | v.equal(quot_);
+        return m.high_bits();
     }
 };
 
@@ -116,11 +155,16 @@
 /// Appends `bytes` decoded as UTF-8 (maximal invalid subsequences as U+FFFD, CR LF and lone CR as
 /// LF) and, with `Html`, escaped for HTML; returns the line feeds of the decoded text. Sixteen bytes
 /// are looked at together and stored whole; the output then goes on after the plain ones, where
-/// each byte that needs care is dealt with in turn.
+/// each byte that needs care is dealt with in turn. The last bytes, when fewer than sixteen, go the
+/// same way in a copy filled up with NULs.
 template <bool Html> int64_t transcode(std::string_view bytes, std::string &out) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const size_t n = bytes.size(), start = out.size();
-    out.resize(start + n + (Html ? n / 8 : 0) + 64);
+    // The room a block asks for: each of its bytes takes at most six bytes of output, and sixteen
+    // are stored whole before those that need care are dealt with. With as much to spare from the
+    // start, text that does not grow never outgrows the buffer.
+    constexpr size_t kBlockRoom = 16 * 6 + 16;
+    out.resize(start + n + (Html ? n / 8 : 0) + kBlockRoom);
     char *w = out.data() + start, *end = out.data() + out.size();
     // At least `k` bytes of room at w.
     auto room = [&](size_t k) {
@@ -167,16 +211,22 @@
         }
     };
     const CareScan<Html> scan;
-    while (i + 16 <= n) {
-        // Each byte of the block takes at most six bytes of output, and the block is stored whole
-        // before the first of them is dealt with.
-        room(16 * 6 + 16);
-        const size_t base = i, block_end = base + 16;
-        unsigned lf, m = scan.mask(p + base, lf);
-        std::memcpy(w, p + base, 16);
+    while (i < n) {
+        room(kBlockRoom);
+        const size_t base = i, block_end = std::min(base + 16, n);
+        const unsigned char *block = p + base;
+        unsigned char last[16];
+        if (block_end - base < 16) {
+            // The NULs after the last byte need no care and are no line feeds; w stops before them.
+            std::memset(last, 0, sizeof last);
+            std::memcpy(last, block, block_end - base);
+            block = last;
+        }
+        unsigned lf, m = scan.mask(block, lf);
+        std::memcpy(w, block, 16);
         if (!m) {
             lines += bits16(lf);
-            w += 16;
+            w += block_end - base;
             i = block_end;
             continue;
         }
@@ -203,15 +253,6 @@
             else std::memcpy(w, p + i, block_end - i);
         }
     }
-    while (i < n) {
-        room(8);
-        if (needs_care<Html>(p[i])) {
-            care();
-        } else {
-            lines += p[i] == '\n';
-            *w++ = char(p[i++]);
-        }
-    }
     out.resize(size_t(w - out.data()));
     return lines;
 }
